Make renderer failures visible during play instead of letting them pass as success. In the exact picture, a KEX1 layer that cannot be drawn simply disappears: the field is presented without it and the renderer's error text is lost, so nobody learns why the 3D is missing. Without the beam, a field whose picture fails to draw or to reach the window is still timed as one present, and the scaled picture's GPU times also take a reading after a failed present. We want the KEX1 error on stderr under the existing first-error-only rule, failed fields recorded with zero presents, and GPU times taken only from presents that worked.

I start with the exact picture, because that is where a failure disappears completely. make_orvane_picture asks the renderer for the KEX1 layer through draw_kex1_frame and hands it a local string called discarded for the error. When the call returns false, cache.valid becomes false, kex1_picture stays null, and the string dies with the function. Presenter::present then passes the picture on, and present_picture can succeed with what is left.

Take KEX1 frame number 12 and a draw that fails with the text "device removed". Under the present lines the cache stores number 12 with valid false, the picture goes out with the KEX2 data alone, present returns true, and stderr stays empty. A player sees a background without its 3D, and the one string that explains it is gone.

The second weakness is in deferred_present. It ends with timing.presents = 1 whatever happened before. If present_pending returns false, the error is reported and the count is still 1. If the drawing itself failed, present_pending has nothing to show and, by its contract, returns true, so the count is again 1. The timing of a field that put nothing on the display therefore reads exactly like that of a good one.

The third weakness is the GPU time in present_scaled. The block that calls gpu_time tests frame_log_ and the field number but not ok. The renderer's interface describes gpu_time as the time of the last scaled present, so after a failure it probably still holds the previous picture's value. If one field takes 4.2 ms and the next one fails, gpu_times may then receive 4.2 twice, although the second picture never existed.

All three have the same cause: the result of a renderer call is known at that point and is not carried to the place that records it. I treat them as one fix, because someone looking into a broken run needs stderr, the present count and the GPU times to agree with each other.

For the KEX1 error, the direct route would be an error parameter on make_orvane_picture. That function is public, and the picture step and the tests call it with three arguments, so I leave its signature and its results alone. Instead I split its body into two file-local helpers, kex2_picture for the KEX2 side and cached_kex1_picture for the KEX1 layer, and only the second takes an error string. make_orvane_picture becomes a thin combination of the two that still drops the text, and its comment says so.

Presenter::present then builds the exact picture from the same helpers and keeps the text. I considered having present return false when the layer fails, but that would be wrong, since the field does reach the window and only one layer is missing. So it returns what present_picture returned, and the KEX1 problem goes through report_present_error on the side. For the frame 12 example, stderr now gets "play: the KEX1 layer could not be drawn: device removed", and the field still counts as presented.

The order of the two errors matters when both calls fail in one field. report_present_error prints only the first error, so whichever text arrives first wins. Failing to present at all is the more serious of the two, so present reports the KEX1 text only when ok is true. Otherwise the error that present_picture wrote stays with the caller, as it does today.

The shared error_reported flag has a cost that I accept: once a KEX1 failure has been printed, a later present failure stays silent. The rule already hides every error after the first, and a second flag would be a new member in the header for little gain. I extend the comment on report_present_error so that it says the limit covers both sources.

The cache's rule about failures has to survive the split. A failed draw is remembered under its number and not tried again until the number changes, and cached_kex1_picture keeps that. On the following fields with number 12 it returns null and leaves the error string empty, which is why present checks that the string is not empty before reporting. When kex1_command_list finds no KEX1 frame, the helper also returns null with no text, so the absence of a KEX1 frame is not mistaken for a failure.

For the present count, the natural move would be to pass the drawing result into deferred_present, but its declaration lives in the header. The timing record already travels by reference, so present_field sets timing.presents from presented just before the call, and deferred_present only sets it to 0 when present_pending fails. A failed drawing therefore stays at 0 even though present_pending returns true afterwards. The beam branch keeps its own path, since field_end already receives drawn and presented.

With a drawing that fails while pacing is on, the old lines leave presents at 1, and the new lines give 0. With a good drawing and a failing present_pending, the values are again 1 before and 0 after. With both calls succeeding the count is 1 in either case, and the same holds without pacing when the drawing works. I leave shown_ns as it is: it is taken before present_pending runs, so in a failed field it is the time of the attempt, and the comment now says that.

For the GPU times, adding ok to the condition is enough. A negative time is still skipped, and gpu_times, gpu_times_from and slow_fields all sit inside the same block, so none of them takes a value from a failed present. Resetting the value inside the renderer would be an alternative, but that puts the burden on the renderer, while the presenter already has the answer in a local variable.

A test should use a fake renderer whose calls can be made to fail one at a time. A failing draw_kex1_frame in exact mode should give exactly one stderr line over several fields with the same frame number, while present_picture is still called with a null kex1_picture. A failing scaled present with a frame log should leave gpu_times at its previous length. A failing present_pending, and separately a failing present, should each give a timing with presents equal to 0, and a good field should still give 1.

@@ -69,35 +69,48 @@
   return field;
 }
 
-}  // namespace
-
-// The picture holds pointers into the machine's and the cache's buffers, so it must be used before
-// either changes. Registers, VRAM and CRAM come from the same side, captured or live, to keep them
-// from different moments apart. Without a renderer kex1_picture is not filled in.
-gfx::OrvanePicture make_orvane_picture(orv::Machine& machine, Kex1PictureCache& cache, gfx::Renderer* renderer) {
+// The picture without its KEX1 layer. Registers, VRAM and CRAM come from the same side, captured
+// or live, to keep them from different moments apart.
+gfx::OrvanePicture kex2_picture(orv::Machine& machine) {
   gfx::OrvanePicture picture;
   if (!machine.kex2_vram_disp.empty()) {
     picture.kex2_regs = machine.kex2_regs_disp.data();
     picture.kex2_vram = machine.kex2_vram_disp.data();
     picture.kex2_cram = machine.kex2_cram_disp.data();
-  } else {
-    orv::Device* regs = machine.device_at(orv::kKex2RegsBase);
-    picture.kex2_regs = regs ? regs->regs.data() : nullptr;
-    picture.kex2_vram = machine.kex2_vram.data();
-    picture.kex2_cram = machine.kex2_cram.data();
-  }
-  if (!renderer) return picture;
+    return picture;
+  }
+  orv::Device* regs = machine.device_at(orv::kKex2RegsBase);
+  picture.kex2_regs = regs ? regs->regs.data() : nullptr;
+  picture.kex2_vram = machine.kex2_vram.data();
+  picture.kex2_cram = machine.kex2_cram.data();
+  return picture;
+}
+
+// The KEX1 layer as pixels in the cache's buffer, drawn anew when the frame number has changed;
+// null when there is no KEX1 frame or its drawing failed. error gets the renderer's text only from
+// the call that tried the drawing: a failed draw is remembered too, so it is not tried again until
+// the number changes. The cache starts at the largest number, which makes frame 0 count as new.
+const uint16_t* cached_kex1_picture(orv::Machine& machine, Kex1PictureCache& cache, gfx::Renderer& renderer,
+                                    std::string& error) {
   gfx::Kex1Frame frame;
   uint64_t number = 0;
-  if (!kex1_command_list(machine, frame, number)) return picture;
-  // A failed draw is remembered too, so it is not tried again until the number changes. The cache
-  // starts at the largest number, which makes frame 0 count as new.
+  if (!kex1_command_list(machine, frame, number)) return nullptr;
   if (number != cache.frame) {
-    std::string discarded;
-    cache.valid = renderer->draw_kex1_frame(frame, cache.bytes, discarded, nullptr);
+    cache.valid = renderer.draw_kex1_frame(frame, cache.bytes, error, nullptr);
     cache.frame = number;
   }
-  if (cache.valid) picture.kex1_picture = reinterpret_cast<const uint16_t*>(cache.bytes.data());
+  return cache.valid ? reinterpret_cast<const uint16_t*>(cache.bytes.data()) : nullptr;
+}
+
+}  // namespace
+
+// The picture holds pointers into the machine's and the cache's buffers, so it must be used before
+// either changes. Without a renderer kex1_picture is not filled in. The text of a failed KEX1 draw
+// is dropped here; Presenter::present uses the two helpers itself in order to report it.
+gfx::OrvanePicture make_orvane_picture(orv::Machine& machine, Kex1PictureCache& cache, gfx::Renderer* renderer) {
+  gfx::OrvanePicture picture = kex2_picture(machine);
+  std::string discarded;
+  if (renderer) picture.kex1_picture = cached_kex1_picture(machine, cache, *renderer, discarded);
   return picture;
 }
 
@@ -154,7 +167,8 @@
   std::fputs(exit_report(*this, audio_ ? &audio : nullptr, renderer_->counters()).c_str(), stdout);
 }
 
-// Prints the first error only; a lasting failure would otherwise print a line for every field.
+// Prints the first error only, be it from a present or from the KEX1 layer of the exact picture; a
+// lasting failure would otherwise print a line for every field.
 void Presenter::report_present_error(const std::string& error) {
   if (error_reported) return;
   std::fprintf(stderr, "play: %s\n", error.c_str());
@@ -184,6 +198,9 @@
   if (with_beam) {
     beam_.field_end(timing, drawn, presented);
   } else {
+    // Set before the call: after a failed drawing nothing is pending, which present_pending does
+    // not treat as an error, so deferred_present could not tell that the field shows nothing.
+    timing.presents = presented ? 1 : 0;
     deferred_present(timing, drawing_start + timing.present_ns);
   }
   settings_menu_step(machine);
@@ -242,11 +259,20 @@
 
 bool Presenter::present(orv::Machine& machine, std::string& error) {
   if (resolution != 0) return present_scaled(machine, error);
-  // The exact picture needs the KEX1 layer drawn to pixels, hence the renderer. present_scaled
-  // passes none and hands over the command list itself.
-  const gfx::OrvanePicture picture = make_orvane_picture(machine, kex1_cache_, renderer_);
-  return renderer_->present_picture(window_->native_handle(), picture, {output_width, output_height, 4.0 / 3.0},
-                                    error);
+  // The exact picture needs the KEX1 layer drawn to pixels, while present_scaled hands over the
+  // command list itself. It is put together here and not by make_orvane_picture, which would drop
+  // the text of a failed KEX1 draw.
+  std::string kex1_error;
+  gfx::OrvanePicture picture = kex2_picture(machine);
+  picture.kex1_picture = cached_kex1_picture(machine, kex1_cache_, *renderer_, kex1_error);
+  const bool ok = renderer_->present_picture(window_->native_handle(), picture,
+                                             {output_width, output_height, 4.0 / 3.0}, error);
+  // A picture that lacks only its KEX1 layer is still shown and counts as presented. When the
+  // present failed as well, its own error is the one left for the caller to report.
+  if (ok && !picture.kex1_picture && !kex1_error.empty()) {
+    report_present_error("the KEX1 layer could not be drawn: " + kex1_error);
+  }
+  return ok;
 }
 
 bool Presenter::present_scaled(orv::Machine& machine, std::string& error) {
@@ -293,8 +319,10 @@
       window_->native_handle(), picture, has_kex1 ? &kex1 : nullptr, number, resolution,
       {output_width, output_height, present_aspect}, error, result ? &frame3d : nullptr);
 
-  // GPU times are gathered only while a frame log is kept; a negative time is skipped.
-  if (frame_log_ && machine.field >= kGpuFromField) {
+  // GPU times are gathered only while a frame log is kept; a negative time is skipped. After a
+  // failed present gpu_time may still give the time of an earlier picture, which must not be
+  // counted again for this field.
+  if (ok && frame_log_ && machine.field >= kGpuFromField) {
     const double gpu = renderer_->gpu_time();
     if (gpu >= 0) {
       gpu_times.push_back(gpu);
@@ -325,15 +353,19 @@
       timing.spin_ns = now() - spin_start;
     }
   }
-  // Without pacing, present has already shown the picture and only its time is noted.
+  // Without pacing, present has already shown the picture and only its time is noted. The caller
+  // has set presents from the result of the drawing; it goes back to 0 when the drawn picture does
+  // not reach the window. In a failed field shown_ns is the time of the attempt.
   if (pacing) {
     timing.shown_ns = now();
     std::string error;
-    if (!renderer_->present_pending(error)) report_present_error(error);
+    if (!renderer_->present_pending(error)) {
+      report_present_error(error);
+      timing.presents = 0;
+    }
   } else {
     timing.shown_ns = drawn_at;
   }
-  timing.presents = 1;
 }
 
 void Presenter::field_clock(FrameTiming& timing) {
